The box builder relies on an edge table and a face table that are written out by hand and must be changed together, and its face rows must already wind outward because no repair follows. Today only comments say so. If someone edits one table and forgets the other, or writes a face row the wrong way round, the file still compiles and every new box is silently wrong. Such a mistake should fail the build, with a message that says which of the two rules is broken. The boxes that callers get today must stay the same.

The box is described by three constant tables: kSigns gives the eight corners, kEdges gives twelve index pairs, and kFaces gives six rows of four indices. The comment over kEdges admits that it is not derived from kFaces, so the two have to be changed together. The comment over kFaces says that its rows must run counter-clockwise seen from outside, because no winding repair follows. Both are real invariants, and nothing in the code reports a violation of either.

That matters because a mesh's edge list is meant to be derived from its face cycles, and the rest of the program starts new objects and scene nodes from this box. A bad row would probably surface far away, as an odd bevel or a failed subtraction, with nothing pointing back at the table. The cylinder and torus are less exposed, since finish derives their edges with rebuild_mesh_edges and then calls orient_face_winding.

Run-time logging does not suit this. The tables are constexpr, so whether they are right is already settled when the file is compiled, and a log line would only repeat the same verdict for every box. Two static_assert declarations report the mistake at the moment it is made, cost nothing when a box is built, and need no logging facility. Sending the box through finish would hide the mistake instead of reporting it, and would probably change the order of the edges and the sequence of ids drawn, which seeded tests may depend on.

I want the diagnostic to help locate the row as well as reject the tables. Each check is therefore a constexpr function that returns the index of the first bad row, or the table's size when there is none, and the assertion compares that index with the size. Recent compilers usually print both values of a failed comparison, so the row number tends to come for free. The fixed message states the broken rule in any case. Keeping the two checks apart also matters: a reversed face row still has the right sides, so a combined check would blame the wrong table.

For the edges, first_wrong_edge counts how often each unordered pair of corners occurs as a face side, then requires a count of two for each row of kEdges. It resets the count to zero as it reads it, so a repeated edge fails on its second appearance. Six quads have 24 sides, so twelve rows that pass account for all of them. Suppose row 2 of kEdges is mistyped as {2, 4} instead of {2, 3}. Under the present lines this compiles, and the table names a pair that is no face side while side 2-3 is missing. With the check, the count for 2-4 is zero, the function returns 2, and 2 == 12 fails.

For the winding, first_inward_face takes the cross product of consecutive sides at each corner and its dot product with that corner. The box is centred on the origin, so an outward normal gives a positive value. Row 3, {1, 2, 6, 5}, gives 4 at corner 1. Written backwards as {5, 6, 2, 1}, it gives -4 at corner 5, so the function returns 3 and 3 == 6 fails. Today the reversed row compiles without complaint. All these values are small integers in float, so no tolerance is needed, and a zero from two coinciding corners is rejected too.

An index outside 0 to 7 needs no separate branch: reading past the end of an array is not a constant expression, so the assertion cannot be evaluated and compilation stops. The functions use only cross, dot and the subtraction of Vector3, which are already constexpr, along with std::min, std::max and std::exchange from headers that the file includes.

The tables keep their values and order, and the functions are used only in the assertions, so the boxes that callers receive do not change. The comments should say that the build now enforces these rules. No new run-time test is needed, because compiling the file is the test. While making the change, it is worth trying the two wrong rows above by hand, to confirm that each one triggers its own message.

@@ -1,6 +1,7 @@
 /*
  * Builds box, cylinder and torus meshes centred on the origin, with fresh vertex ids on each call.
- * The box comes from fixed tables that spell out its edges and its outward winding. The cylinder
+ * The box comes from fixed tables that spell out its edges and its outward winding; the build
+ * stops when the edges do not fit the faces or a face is wound inward. The cylinder
  * and torus make their vertices first, refer to them by id in their faces, and hand both lists to
  * a shared last step that derives the edges and repairs the winding. Segment counts that are too
  * low are raised, not refused.
@@ -33,6 +34,44 @@
 // Quad with the square corner coordinates, whatever constructor the layout
 // names, and no other defaults.
 Face square_quad(std::array<Uuid, 4> corners) { return new_face(std::vector<Uuid>(corners.begin(), corners.end())); }
+
+// Both checks of the box tables return the first bad row, or the row count when there is none, so
+// that a failed static_assert can show which row to look at.
+
+// An edge is bad unless it is a side of two faces, in either direction, and repeats no earlier
+// row. Twelve good rows take up all 24 sides of the six quads.
+constexpr std::size_t first_wrong_edge(const auto& edges, const auto& faces) {
+  std::array<std::array<int, 8>, 8> sides{};
+  for (const auto& f : faces) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const int a = f[i], b = f[(i + 1) % f.size()];
+      ++sides[std::min(a, b)][std::max(a, b)];
+    }
+  }
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const auto& [a, b] = edges[e];
+    // The count is used up here, so a repeated edge finds 0.
+    if (std::exchange(sides[std::min(a, b)][std::max(a, b)], 0) != 2) return e;
+  }
+  return edges.size();
+}
+
+// The box is centred on the origin, so an outward normal has a positive dot product with each
+// corner of its face.
+constexpr std::size_t first_inward_face(const auto& signs, const auto& faces) {
+  const auto corner = [&](int i) {
+    const auto& s = signs[i];
+    return Vector3{static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
+  };
+  for (std::size_t row = 0; row < faces.size(); ++row) {
+    const auto& f = faces[row];
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const Vector3 p = corner(f[i]), q = corner(f[(i + 1) % f.size()]), r = corner(f[(i + 2) % f.size()]);
+      if (dot(cross(q - p, r - q), p) <= 0.0f) return row;
+    }
+  }
+  return faces.size();
+}
 
 // Cylinder and torus are emitted wound inward; the repair turns them out.
 Mesh finish(std::vector<Vertex> vertices, std::vector<Face> faces) {
@@ -127,12 +166,17 @@
   static constexpr std::array<std::array<int, 3>, 8> kSigns{
       {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}};
   // Indices into kSigns: four edges at z = -h, four at z = +h, then the four between them. They
-  // are written out, not derived from kFaces, so the two tables have to be changed together.
+  // are written out, not derived from kFaces, so the two tables have to be changed together; the
+  // first assertion below holds them to it.
   static constexpr std::array<std::pair<int, int>, 12> kEdges{
       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
   // Each row runs counter-clockwise seen from outside, as no winding repair follows for the box.
   static constexpr std::array<std::array<int, 4>, 6> kFaces{
       {{0, 3, 2, 1}, {4, 5, 6, 7}, {4, 7, 3, 0}, {1, 2, 6, 5}, {3, 7, 6, 2}, {4, 0, 1, 5}}};
+  static_assert(first_wrong_edge(kEdges, kFaces) == kEdges.size(),
+                "box tables disagree: each row of kEdges must be a side of two rows of kFaces, listed once");
+  static_assert(first_inward_face(kSigns, kFaces) == kFaces.size(),
+                "box winding: each row of kFaces must run counter-clockwise seen from outside");
 
   Mesh mesh;
   mesh.id = new_uuid();
